A screen reader that asks for the word at an offset in a label or an alert's text gets the whole text back, because everything larger than a single character is answered that way. The user therefore cannot review an alert word by word.

GetStringAtOffset with the word granularity, and GetTextAtOffset with the word start and word end boundary types, should answer with the piece around the offset and its start and end offsets. Words are separated by white space. Single characters, larger units and offsets outside the text should get the answers they get today.

GetStringAtOffset reads an offset and a granularity, and then separates just two cases. Granularity 0 gives one character, and every other number falls through to the last return, which sends the complete text with the offsets 0 and count. A client that asks for a word gets a well-formed reply, but the reply does not describe a word.

Take the text "Save changes", which has 12 characters. With offset 6 and granularity 1, the present lines return "Save changes", 0, 12. Offset 0 gives the same reply, and so does offset 4, the space. A reader that steps by taking the returned end as its next offset goes straight to 12, past the text, after one step. That is the weakness: the interface accepts the word request, yet gives no way to move by words.

The comment above the handler justifies this by saying that a label shows its text as one. I think that holds for lines and paragraphs, because where a label wraps is not something this handler knows. It does not hold for words, since they can be read from the characters alone. TextOf also serves the alert's text, which is often a full sentence or more, and there word review is most useful.

There is a second problem that I have to solve along with the first. GetTextAtOffset is routed to the same handler, and the comment above the table says this works because 0 means a single character in both. That is enough only while all other numbers lead to the same answer. In AT-SPI2, GetStringAtOffset takes granularities, where 1 is a word and 2 is a sentence. GetTextAtOffset takes the older boundary types, where 1 is a word start, 2 is a word end, and the sentence types begin at 3. As soon as words are told apart, the number 2 must mean different things in the two calls.

So I translate each call's number into a common Piece first, with one small function per numbering, and let a shared ReplyPiece do the rest. The alternative is to keep one handler and test the message's member name inside it, but that hides the difference between two protocol enumerations in a string comparison. Two full handlers would repeat the path lookup, the argument reading and the range check. With ReplyPiece taking the translation as a function pointer, the two handlers shrink to one line each, and the table says which call uses which numbering.

The two kinds of word piece follow the protocol's definitions. Granularity word and boundary word start both run from the start of a word to the start of the next, so the white space after a word belongs to its piece. Boundary word end runs from the end of one word to the end of the next, so the white space before a word belongs to it. This means that the pieces of one kind cover the text without gaps or overlaps, and a client that steps from end to end meets each character once.

For "Save changes" and offset 6, the new lines give "changes", 5, 12 for granularity 1 and for boundary type 1. Boundary type 2 gives " changes", 4, 12, with the leading space. For offset 4, the space itself, granularity 1 gives "Save ", 0, 5, while boundary type 2 gives " changes", 4, 12. Granularity 2 at any of these offsets still gives "Save changes", 0, 12, because a sentence remains the whole text.

A word here is a run of characters that are not white space, so punctuation stays with the word it touches: "changes?" is one piece. A finer rule would have to decide about apostrophes, hyphens and file names, and would need Unicode data that the standard library does not offer. Splitting at white space is predictable and suits the short texts of labels and alerts. Its limit is a script written without spaces, where the word piece is the whole run and can be the complete text, which is no worse than today's reply.

RangeAround finds the piece by starting with the single character at the offset and moving each side outward until it meets a word edge or the end of the text. The bounds of the two loops matter. The start is tested only while it is above 0, so IsWordEdge never asks for the character at offset -1. The end is tested only while it is below count, so it never asks for a character past the last one. The first end tested is offset + 1, which means that the piece always holds at least the character the client asked about.

I keep all offsets in characters and fetch each one through Characters, instead of walking the bytes of the string. Byte offsets would be wrong as soon as the text contains anything beyond ASCII, and a second way of counting could disagree with CharacterCount. The cost is that Characters is called a few times per step, and each call probably walks the string from its beginning. For labels and alerts that is small, and the search stops at the edges of the piece.

The check for an offset below 0 or at count and beyond stays in front of all this, so such a call still gets an empty string with 0 and 0. An empty text has a count of 0 and takes that way for any offset, which means RangeAround can rely on an offset inside the text. The single character keeps its reply too: the range from offset to offset + 1 goes through the same Characters call as before.

The whole text now also goes through Characters, with 0 and count as its range, instead of being sent from the string directly. Characters treats its end as exclusive, so that range is the complete text and the reply is unchanged. Numbers that neither enumeration defines also end there, because the default branch of both translations is the whole text, just as they do today.

White space at the edges of a text needs a decision. In "  OK", no word starts before offset 2, so granularity 1 at offset 0 gives the two spaces, 0 and 2. I prefer that to folding them into the following word, because the returned range then always contains the offset and the pieces still join up. A text of nothing but spaces gives itself.

A test should pin down both calls on a text of two words, at an offset inside a word and at the space, for the numbers 0, 1 and 2. The number 2 is the important one, since it must give the whole text through GetStringAtOffset and a word end piece through GetTextAtOffset. A text with a multi-byte character in front of the second word should show that offsets count characters. A one-word text such as "OK" should give "OK", 0, 2 for a word, as it does now, and the offset equal to the count should still give the empty reply. The comments on the handler and the table also have to change, because both explain the behaviour I am replacing.

@@ -103,6 +103,71 @@
 	if (read(eventFd, &count, sizeof count) < 0) {
 		// Not signalled: nothing to drain.
 	}
+}
+
+// The pieces of a text a client can ask for around an offset. Words come in two kinds: from the
+// start of one to the start of the next, or from the end of one to the end of the next.
+enum class Piece { kCharacter, kWordFromStart, kWordFromEnd, kWholeText };
+
+// The characters [start, end).
+struct TextRange {
+	int32 start;
+	int32 end;
+};
+
+// AT-SPI2's granularities, as GetStringAtOffset takes them: character 0, word 1. Any larger piece
+// is the whole text, which a label shows as one.
+Piece PieceOfGranularity(uint32 granularity)
+{
+	switch (granularity) {
+		case 0: return Piece::kCharacter;
+		case 1: return Piece::kWordFromStart;
+		default: return Piece::kWholeText;
+	}
+}
+
+// AT-SPI2's boundary types, as GetTextAtOffset takes them: character 0, word start 1, word end 2.
+// Those of sentences and lines come after these and are the whole text.
+Piece PieceOfBoundary(uint32 boundary)
+{
+	switch (boundary) {
+		case 0: return Piece::kCharacter;
+		case 1: return Piece::kWordFromStart;
+		case 2: return Piece::kWordFromEnd;
+		default: return Piece::kWholeText;
+	}
+}
+
+// Whether the character at the offset, which has to lie within the text, belongs to a word: a run
+// of anything but white space.
+bool InWord(const std::string& text, int32 offset)
+{
+	return Characters(text, offset, offset + 1).find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Whether a word starts at the offset or, for kWordFromEnd, whether one ends just before it.
+bool IsWordEdge(const std::string& text, int32 offset, Piece piece)
+{
+	const bool before = InWord(text, offset - 1);
+	const bool after = InWord(text, offset);
+	return piece == Piece::kWordFromEnd ? before && !after : !before && after;
+}
+
+// The piece around an offset that lies within the text, whose characters number count.
+TextRange RangeAround(const std::string& text, int32 count, int32 offset, Piece piece)
+{
+	if (piece == Piece::kWholeText)
+		return {0, count};
+	TextRange range = {offset, offset + 1};
+	if (piece == Piece::kCharacter)
+		return range;
+	// The ends of the text bound a piece as well, and are not asked about: there is no character
+	// on their far side.
+	while (range.start > 0 && !IsWordEdge(text, range.start, piece))
+		range.start--;
+	while (range.end < count && !IsWordEdge(text, range.end, piece))
+		range.end++;
+	return range;
 }
 
 // Turns sd-bus's deadline, an absolute time on the monotonic clock, into a wait for poll; a
@@ -734,16 +799,18 @@
 		return sd_bus_reply_method_return(m, "i", code);
 	}
 
-	// A character by itself; any larger piece is the whole text, which a
-	// label shows as one.
-	static int GetStringAtOffset(sd_bus_message* m, void* userdata, sd_bus_error* error)
+	// Answers with the piece of the text around an offset and the offsets it runs between.
+	// GetStringAtOffset and GetTextAtOffset differ just in what the number after the offset
+	// means, which pieceOf tells.
+	static int ReplyPiece(sd_bus_message* m, void* userdata, sd_bus_error* error,
+		Piece (*pieceOf)(uint32))
 	{
 		Object object;
 		if (int r = ResolveCall(m, userdata, &object, error); r < 0)
 			return r;
 		int32_t offset = 0;
-		uint32_t granularity = 0;
-		if (int r = sd_bus_message_read(m, "iu", &offset, &granularity); r < 0)
+		uint32_t kind = 0;
+		if (int r = sd_bus_message_read(m, "iu", &offset, &kind); r < 0)
 			return r;
 		const std::string text = TextOf(object);
 		const int32 count = CharacterCount(text);
@@ -751,12 +818,21 @@
 		// for any offset.
 		if (offset < 0 || offset >= count)
 			return sd_bus_reply_method_return(m, "sii", "", 0, 0);
-		// For the text "OK" and offset 1, granularity 0 gives "K", 1, 2, and any other gives "OK",
-		// 0, 2.
-		if (granularity == 0)
-			return sd_bus_reply_method_return(m, "sii",
-				Characters(text, offset, offset + 1).c_str(), offset, offset + 1);
-		return sd_bus_reply_method_return(m, "sii", text.c_str(), 0, count);
+		// For the text "Save changes" and offset 6, the character is "h", 6, 7. The word is
+		// "changes", 5, 12 from its start, and " changes", 4, 12 from the end of the one before.
+		const TextRange range = RangeAround(text, count, offset, pieceOf(kind));
+		return sd_bus_reply_method_return(m, "sii",
+			Characters(text, range.start, range.end).c_str(), range.start, range.end);
+	}
+
+	static int GetStringAtOffset(sd_bus_message* m, void* userdata, sd_bus_error* error)
+	{
+		return ReplyPiece(m, userdata, error, PieceOfGranularity);
+	}
+
+	static int GetTextAtOffset(sd_bus_message* m, void* userdata, sd_bus_error* error)
+	{
+		return ReplyPiece(m, userdata, error, PieceOfBoundary);
 	}
 
 	static int GetNSelections(sd_bus_message* m, void*, sd_bus_error*)
@@ -986,8 +1062,8 @@
 	SD_BUS_VTABLE_END,
 };
 
-// GetTextAtOffset shares GetStringAtOffset's handler, which works because both take an offset and
-// a number of which 0 means a single character, and both return "sii".
+// GetStringAtOffset and GetTextAtOffset have the same signatures but number the pieces of a text
+// differently, so each has a handler of its own.
 const sd_bus_vtable kTextTable[] = {
 	SD_BUS_VTABLE_START(0),
 	SD_BUS_PROPERTY("CharacterCount", "i", Calls::CharacterCountProperty, 0, 0),
@@ -995,7 +1071,7 @@
 	SD_BUS_METHOD("GetText", "ii", "s", Calls::GetText, kCall),
 	SD_BUS_METHOD("GetCharacterAtOffset", "i", "i", Calls::GetCharacterAtOffset, kCall),
 	SD_BUS_METHOD("GetStringAtOffset", "iu", "sii", Calls::GetStringAtOffset, kCall),
-	SD_BUS_METHOD("GetTextAtOffset", "iu", "sii", Calls::GetStringAtOffset, kCall),
+	SD_BUS_METHOD("GetTextAtOffset", "iu", "sii", Calls::GetTextAtOffset, kCall),
 	SD_BUS_METHOD("SetCaretOffset", "i", "b", Calls::Refuse, kCall),
 	SD_BUS_METHOD("GetNSelections", "", "i", Calls::GetNSelections, kCall),
 	SD_BUS_METHOD("GetAttributes", "i", "a{ss}ii", Calls::GetTextAttributes, kCall),
